The test shader library that spoils light answers does not do what it promises. It only ever damages the green channel, so a host that fails to check red or blue still passes. It also counts and spoils answers the light shader refuses, where the damage is probably never looked at, and its sequence starts with +inf although the description says NaN comes first. Every seventh accepted answer should carry one non-finite value, in turn NaN, +inf and -inf, and each value should reach red, green and blue over time. Refused answers should pass through untouched.

The wrapper around `oskacolor` exists to check that a host survives a light shader that sometimes returns a colour it cannot use. It calls the real function, counts the call, and on every seventh call overwrites part of the result with a non-finite float. The opening comment promises a colour whose channels are not finite, in turn NaN, +inf and -inf. The code falls short of that in three ways, and each one weakens whatever test relies on it.

The first is the channel. The only assignment goes to `result->g`, so red and blue always keep the real library's values. A host that tests only green for finiteness, or that loses its check on red or blue through a later mistake, gets through this library without trouble. That is exactly the kind of host error the library should expose.

The second is the condition. The counter advances and the spoiling happens whatever `accepted` holds. When the shader returns false, the host probably drops the colour, so a non-finite value placed there has no effect. Suppose a host makes fourteen calls and the real shader refuses the seventh and the fourteenth. Today both spoiled results land on refused answers and all twelve accepted ones are clean, so the run proves nothing. How often this happens depends on the scene, and nothing warns that the spoiling has been wasted.

The third is the order. The index into `spoiled` is `(call / SPOILED_EVERY) % 3`, which is 1 at call 7, 2 at call 14 and 0 at call 21. The sequence is therefore +inf, -inf, NaN, while the comment puts NaN first. It matters most in a short render: with fewer than 21 calls, NaN never appears, and NaN is the value that slips through comparisons most easily.

For the channel I could set red, green and blue together, which is the most literal reading of the comment. I prefer to spoil one channel at a time. If all three are bad, a host that looks at a single channel still catches every bad answer, so the incomplete check stays hidden. With one bad channel that moves around, such a host lets some bad answers through, and a test on the finished picture has a chance to notice. The comment has to change to describe this. I leave alpha alone, because a host may well ignore it in a light's answer and the spoiling would be wasted again.

The value and the channel must not advance in lockstep, or NaN would only ever reach red and +inf only green. Going through all three values in red before moving to green would cover every pairing, but a short render would then touch red alone. So the value follows the turn number modulo 3, and the channel follows the turn number plus one extra step for every completed round of three. The first three spoiled answers are NaN in red, +inf in green and -inf in blue. The next three are NaN in green, +inf in blue and -inf in red, and the last three are NaN in blue, +inf in red and -inf in green. Nine spoiled answers cover all nine pairings, and any full round of three already reaches every channel and every value.

For the condition, I count inside a test on `accepted`, so that refused calls neither advance the counter nor have their colour altered. In the fourteen-call example, the eighth call is the seventh accepted answer, so it gets NaN in red, where the present code leaves it clean. When the shader accepts everything, the spoiled calls are still numbers 7, 14, 21 and so on, and only the channel and the value differ from today. The turn number passed on is the accepted count divided by `SPOILED_EVERY`, less one, so it starts at zero and NaN comes first.

The counter remains an atomic incremented once per accepted answer, so calls from several threads each draw a distinct number and no turn is skipped or used twice. Which pixel receives a given turn still depends on scheduling, as it does now. The return value is passed on unchanged, so a host sees the same acceptance as from the real library.

A test should pin down that a render with this library contains only finite pixels, with enough accepted light samples to go through all nine turns, which takes 63. A direct check could call `oskacolor` with a state that is always accepted and look at answers 7, 14 and 21 for NaN in red, +inf in green and -inf in blue. It could then add a refused call and confirm that its colour matches the real library's. It still has to be checked that no existing test expects green in particular to be the damaged channel.

@@ -1,6 +1,8 @@
 /* The shader library with a light shader that answers badly now and then:
- * every seventh answer it gives a colour whose channels are not finite (in
- * turn NaN, +inf and -inf), the rest of the time the real library's answer.
+ * in every seventh answer it accepts, one of the red, green and blue channels
+ * is not finite (in turn NaN, +inf and -inf; nine such answers put each of
+ * them in each channel once). The other accepted answers, and every answer it
+ * refuses by returning false, are the real library's.
  * Every other export is the real library's own, so that a host renders with
  * it as with the real one. */
 #define OSKA_BUILDING_LIBRARY
@@ -12,7 +14,11 @@
 #include <stddef.h>
 #include <string.h>
 
+/* Of the accepted answers, one in so many is spoiled. */
 #define SPOILED_EVERY 7
+
+/* The values that spoil an answer, and as many channels that they spoil. */
+#define SPOILED_WAYS 3
 
 /* (The host's first call, miSetModuleHandle, comes before any other and from
  * one thread: it opens the real library.) */
@@ -32,6 +38,21 @@
         memcpy(&real_##name, &found, sizeof found);                                                \
     } while (0)
 
+/* Makes one channel of an accepted answer not finite. `turn` is the number of
+ * answers spoiled before this one. The value changes at every turn; the channel
+ * does too, and moves one further after each round of values, so that a value
+ * meets another channel in the next round:
+ *   turns 0 to 2: NaN in r, +inf in g, -inf in b;
+ *   turns 3 to 5: NaN in g, +inf in b, -inf in r;
+ *   turns 6 to 8: NaN in b, +inf in r, -inf in g; then again from the start.
+ * Alpha stays as it is: a host may have no use for it. */
+static void spoil(oska_color *answer, long turn) {
+    const float not_finite[SPOILED_WAYS] = {NAN, INFINITY, -INFINITY};
+    float *const channels[SPOILED_WAYS] = {&answer->r, &answer->g, &answer->b};
+    const long round = turn / SPOILED_WAYS;
+    *channels[(turn + round) % SPOILED_WAYS] = not_finite[turn % SPOILED_WAYS];
+}
+
 int OSKA_CALL miSetModuleHandle(void *module) {
     FORWARD(miSetModuleHandle);
     return real_miSetModuleHandle != NULL ? real_miSetModuleHandle(module) : 1;
@@ -43,13 +64,16 @@
 }
 
 oska_boolean OSKA_CALL oskacolor(oska_color *result, oska_state *state, oskacolor_params *params) {
-    static atomic_long calls;
+    static atomic_long accepted_answers;
     FORWARD(oskacolor);
     const oska_boolean accepted = real_oskacolor(result, state, params);
-    const long call = atomic_fetch_add(&calls, 1) + 1;
-    if (call % SPOILED_EVERY == 0) {
-        const float spoiled[3] = {NAN, INFINITY, -INFINITY};
-        result->g = spoiled[(call / SPOILED_EVERY) % 3];
+    /* (A host may drop the colour of a refused answer: spoiling it would test
+     * nothing, so that it neither counts nor changes.) */
+    if (accepted) {
+        const long answer = atomic_fetch_add(&accepted_answers, 1) + 1;
+        if (answer % SPOILED_EVERY == 0) {
+            spoil(result, answer / SPOILED_EVERY - 1);
+        }
     }
     return accepted;
 }
